The log lines about sharing are too vague to act on. A successful share names a path without an extension that matches no file, and does not say whether the text reached the clipboard. A failed share does not say what was being sent, a blocked share folder or mismatched pixels come without details, and a picture left behind when the text cannot be written goes unmentioned. An empty picture is dropped silently. Make these messages specific, keeping their present opening words. Results, written files and clipboard behaviour must stay as they are.

The caller of `Send` gets only a bool. The screenshot service in the game moves its payload in and keeps that bool, so the reason for a failure, or the place a share went to, exists only in the log. That makes the wording of these lines the real output of this code for anyone who wants to find a shared picture or understand why there is none.

The success line is the weakest. `ShareFolder::Share` logs "Shared into " followed by `base`, and `base` is the folder, the stem and the number without an extension. With an empty folder `/data/share` and a picture of 64x36 plus the text "I scored 12 points", the line reads "Shared into /data/share/velkor-1". No such file exists; the files are `velkor-1.png` and `velkor-1.txt`. The same line appears for a picture alone and for a text alone, so it does not even tell which of the two was written.

I want the line to name what was really written. I collect that in a local string, `written`, as each file succeeds, and log it at the end. The example then gives "Shared into /data/share/velkor-1.png (64x36) and /data/share/velkor-1.txt". When `SDL_SetClipboardText` succeeds, "; the text is on the clipboard" follows. A text alone gives only the `.txt` path, without a stray "and".

The clipboard part needs its own branch. Today a headless run logs the text and a refused clipboard logs a warning, but success says nothing. I add the missing `else` to that chain and leave the two existing messages alone, because they already say what happened.

Collecting the names also helps when the text cannot be written. The picture goes first, so at that point `velkor-1.png` can already be in the folder while the message says only "cannot write /data/share/velkor-1.txt". Someone reading that would assume nothing was shared. With `written` at hand, I append where the picture is. Deleting the picture instead would be a change of behaviour, and the player may well want to keep it, so I only report it.

The folder failure has a reason that can be found cheaply. `Files::EnsureDirectory` returns a bool and nothing else, so the message stops at the folder's name. The common case that needs a human is a plain file where a folder should be, either at the path itself or at one of its parents. A small helper, `FolderObstacle`, walks the path from the top and names the first part that exists and is not a directory. If `/data/share` is a file, the message becomes "cannot make the share folder /data/share: /data/share is not a folder".

That helper has to avoid guessing. `std::filesystem::status` can report an unknown type when a part cannot be examined, for instance for lack of permission, and calling that "not a folder" would mislead. I therefore require a clear `error_code` as well as an existing non-directory. If nothing qualifies, the helper returns an empty string and the message is the same as today. Giving `EnsureDirectory` an error output would be more complete, but it would change a shared interface for the sake of one message.

In `WritePng`, the size check compares `pixels.size()` with width times height and then reports only that they do not match. For a 4x4 picture holding 3 pixels the two numbers are 3 and 16, and they are exactly what a programmer needs in order to see whether the buffer is short or the dimensions are wrong. I keep the product in a constant, so that the comparison and the message use the same value, and append "3 given, 16 needed".

`Send` is the right place to say what was being shared, because every target's failure passes through it. If each target described the payload in its own `error`, the recording form and any later target would have to repeat that work. `Contents` produces, for example, "a picture of 64x36 and 18 bytes of text", and the failure line ends with it in brackets. This covers the missing target too. I count the text rather than quote it, since it may be long, and I say bytes because `size()` counts bytes and not characters.

Putting these together, sending the 4x4 picture with 3 pixels and the text "hello" currently logs "Share failed: the picture's pixels do not match its size". Afterwards it logs "Share failed: the picture's pixels do not match its size: 3 given, 16 needed (sharing a picture of 4x4 and 5 bytes of text)". `Send` still returns false in both cases.

The refusal of an empty payload hides a distinction as well. A payload with no picture and one whose picture is 0x36 both produce "Share failed: nothing to share", although the second points to a capture that went wrong. To tell them apart I must look at the picture before it is reset, so the refusal now comes before the reset. The order does not matter for the result, because both checks depend on `hasImage`, which is computed first.

The related case is an empty picture with a text. It goes out as text alone and returns true, and the log gives no hint that a picture was ever there. I add one line that gives the dropped picture's size. I make it informational and not a warning, because the share does succeed and this is accepted behaviour.

All the messages keep their present opening words and only grow at the end. The log's own test helper matches substrings, so checks that look for the current wording should keep passing; a check that compares a whole message for equality would not, and that still has to be checked. One limit remains: calling `ShareFolder::Share` directly with neither a picture nor a text would log no file name, but `Send` refuses such a payload before it reaches any target.

Tests should pin down the success line for a picture with a text, for a picture alone and for a text alone, checking that the named files exist. They should also cover the pixel counts, a file standing where the share folder belongs, and both forms of the "nothing to share" message. For a picture of width 0 with a text, the recording form should receive a payload without a picture while the log gives the dropped size. A text of one byte is worth a case too, because `Contents` writes "1 byte" there.

@@ -1,8 +1,11 @@
 /*
  * Passes a text, a picture or both to a replaceable target. Send drops an empty picture, refuses a
- * payload with nothing left in it, and logs the reason when the target fails. The folder target
- * writes numbered files, the picture before the text, and then tries the clipboard; the recording
- * target just keeps what it is given.
+ * payload with nothing left in it, and logs the reason and the payload's contents when the target
+ * fails. The folder target writes numbered files, the picture before the text, then tries the
+ * clipboard and logs the files it wrote; the recording target just keeps what it is given.
+ *
+ * Callers learn only whether a share went, so the messages have to carry the rest: which files,
+ * what size, and what stood in the way.
  */
 #include "engine/platform/ShareSheet.h"
 
@@ -18,6 +21,22 @@
 
 namespace engine {
 namespace {
+
+// A picture's size as the messages give it, such as "1280x720".
+std::string SizeText(const ShareImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// What a payload holds, such as "a picture of 1280x720 and 18 bytes of text". The text is counted
+// and not quoted, as it may be long.
+std::string Contents(const SharePayload& payload) {
+    std::string contents;
+    if (payload.image) contents = "a picture of " + SizeText(*payload.image);
+    if (payload.text.empty()) return contents;
+    if (!contents.empty()) contents += " and ";
+    const size_t bytes = payload.text.size();
+    return contents + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of text";
+}
 
 // Share builds file names with this prefix and NextNumber finds them by it, so both have to use
 // the same one.
@@ -47,8 +66,11 @@
 bool WritePng(const ShareImage& image, const std::string& path, std::string& error) {
     // SDL gets a bare pointer and reads width * height pixels from it, so a shorter vector would
     // be read past its end.
-    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-        error = "the picture's pixels do not match its size";
+    const size_t needed = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != needed) {
+        error = "the picture's pixels do not match its size: " +
+                std::to_string(image.pixels.size()) + " given, " + std::to_string(needed) +
+                " needed";
         return false;
     }
     // SDL only reads the pixels; the surface borrows them.
@@ -76,28 +98,53 @@
     return ok;
 }
 
+// The end of the message for a folder that cannot be made: names the first part of its path that
+// is there but is not a folder. Empty when there is no such part.
+std::string FolderObstacle(const std::string& folder) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        at /= part;
+        // A part that cannot be examined sets ec and is not blamed.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(at, ec);
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return ": " + at.string() + " is not a folder";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ShareFolder::Share(const SharePayload& payload, std::string& error) {
     if (!Files::EnsureDirectory(folder_)) {
-        error = "cannot make the share folder " + folder_;
+        error = "cannot make the share folder " + folder_ + FolderObstacle(folder_);
         return false;
     }
     // Picked once, so that the picture and the text of one share carry the same number.
     const std::string base = folder_ + "/" + kStem + std::to_string(NextNumber(folder_));
-    if (payload.image && !WritePng(*payload.image, base + ".png", error)) return false;
+    // What has been written so far, as the messages name it.
+    std::string written;
+    if (payload.image) {
+        if (!WritePng(*payload.image, base + ".png", error)) return false;
+        written = base + ".png (" + SizeText(*payload.image) + ")";
+    }
     if (!payload.text.empty()) {
         if (!Files::WriteFileAtomic(base + ".txt", payload.text)) {
             error = "cannot write " + base + ".txt";
+            // The picture went first and stays in the folder, so the message says where it is.
+            if (!written.empty()) error += "; the picture is in " + written;
             return false;
         }
+        written += (written.empty() ? "" : " and ") + base + ".txt";
         // The clipboard belongs to the video subsystem; a headless run has none.
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
             Log::Info("Share text (no clipboard here): " + payload.text);
         else if (SDL_SetClipboardText(payload.text.c_str()) != 0)
             Log::Warning(std::string("Share text not put on the clipboard: ") + SDL_GetError());
-    }
-    Log::Info("Shared into " + base);
+        else
+            written += "; the text is on the clipboard";
+    }
+    Log::Info("Shared into " + written);
     return true;
 }
 
@@ -116,17 +163,25 @@
 ShareSheet::~ShareSheet() = default;
 
 // Takes its own copy of the payload, so dropping the picture does not touch the caller's. A
-// picture of width 0 with a text still goes out as text alone.
+// picture of width 0 with a text still goes out as text alone, and the log says so.
 bool ShareSheet::Send(SharePayload payload) {
     const bool hasImage = payload.image && !payload.image->empty();
-    if (!hasImage) payload.image.reset();
     if (!hasImage && payload.text.empty()) {
-        Log::Warning("Share failed: nothing to share");
-        return false;
+        // An empty picture points to a failed capture, a missing one to a payload never filled.
+        Log::Warning("Share failed: nothing to share: " +
+                     (payload.image ? "the picture is " + SizeText(*payload.image) +
+                                          " and there is no text"
+                                    : std::string("neither a picture nor a text")));
+        return false;
+    }
+    if (payload.image && !hasImage) {
+        Log::Info("Share leaves out the empty picture (" + SizeText(*payload.image) + ")");
+        payload.image.reset();
     }
     std::string error;
     if (!target_ || !target_->Share(payload, error)) {
-        Log::Warning("Share failed: " + (target_ ? error : std::string("no share target")));
+        Log::Warning("Share failed: " + (target_ ? error : std::string("no share target")) +
+                     " (sharing " + Contents(payload) + ")");
         return false;
     }
     return true;
